The month name tests check every generated key in only three spellings: as written, in capitals and with a final dot. The words of the `total` line are checked in two. Tokens that resemble a key without being one are covered by a few hand-picked cases. Three-letter tokens, which can take a shortcut of their own, are not compared with the table as a set. Please hold both lookups to the generated table for first-capital and padded spellings, all three-letter tokens and the close neighbours of every key, so that a wrong shortcut or a sloppy comparison cannot pass unnoticed.

The walk over `kMonthKeys` is the strongest check in this file, because it asks the lookups about the whole table instead of a sample. For each key it builds three forms, namely `plain`, `capitals` and `dotted`, and expects the same month and code page from each. That settles whether a key is found in those three spellings. It says little about other spellings that the lookups promise to accept, and nothing about tokens that are not keys at all.

The first missing spelling is the one that `ls -l` prints most often: a capital followed by small letters. For the key `jan` the walk tries `jan`, `JAN` and `jan.`, but not `Jan`. Folding that only worked on a token written wholly in one case would pass the walk. Spaces around the token are also documented as ignored, yet the walk never pads a key.

The words of the `total` line get less still. When `key.month` is 0, the walk checks `plain` and `capitals` with `IsTotalWord`, asks `LookupMonthName` about `plain` alone, and moves on. Its comment says that the dotted form is not checked because `IsTotalWord` compares whole tokens. That is really a reason to check it: a whole comparison means that `total.` must be refused, and the walk can require that refusal for every such word.

The other gap concerns tokens that should find nothing. The hand-written rejections are well chosen, but each one stands for a class of mistakes at a single key. A comparison that stopped one byte early could go wrong for a key that nobody picked. What I want is an expectation that can be computed for any token, so that the test can generate the neighbours itself.

Three-letter tokens deserve their own sweep. `LookupMonthName` answers three ASCII letters from `kThreeLetters` when shortcuts are on, and passes every other token to `LookupOtherMonthName`. The header promises that the small table finds what the whole table finds. There are 26 × 26 × 26 = 17576 such tokens, few enough to try them all, so I see no reason to sample.

The obvious way to test that promise is to call `LookupOtherMonthName` directly and compare the two answers. I decide against it, because its comment describes it as the lookup for every token except three ASCII letters, and a test should not depend on input outside that description. Comparing two lookups would also miss a mistake that they share. Adding a final dot reaches the same search through the public function, since a token such as `jan.` is four bytes long and the dot is optional.

The expectation should therefore come from the table itself. `RowOf` finds a token's row through a `std::map` built from `kMonthKeys`, so its answer depends neither on the order of the generated rows nor on the way the lookups search. A linear scan would be independent as well, but with two lookups of the model for a dotted token and tens of thousands of tokens, the map is the cheaper choice in an unoptimised build. It costs one more standard include.

`ExpectWhatTheTableHolds` then checks both lookups for one token. `IsTotalWord` must be true exactly when the whole token is a row with month 0. `LookupMonthName` must give the month of the row found after one final dot is taken off, or 0 when there is no such row. I keep this model narrow: it does not fold capitals or trim spaces, and its comment says so. Those rules are covered by the walk, where the expected answer is simply the key's own.

One detail needs care, which is the code page of a token that has no month. For a word of the `total` line in a legacy code page, the walk has only ever required month 0 from `LookupMonthName`. The header does not clearly say what `codePage` holds in that case. I compare code pages only when a month is expected, so that the new tests do not invent a rule.

For the neighbours, I take every proper prefix and suffix of each key, the key with one byte at a time replaced by `#`, and the key with a `#` added at either end. Expecting 0 for all of them would be wrong, because some neighbours are keys in their own right. The classic numbers show this: the key `12` gives the cuts `1` and `2`, which are months 1 and 2, while `#2`, `1#`, `12#` and `#12` must find nothing. The present tests never derive those tokens from `12`. With the model, each one gets the answer that the table gives.

I choose `#` because it is neither a letter, nor a space, nor a dot, so neither folding nor trimming can turn a changed token back into its key. Flipping a bit would be more varied, but it can produce a space at one end of a multi-byte name, and then the model would need trimming rules too. A cut could in principle end in a dot if a key had one inside, and the model already handles that because it removes one final dot itself.

The word `total` is a good example on the other side. At present the walk requires `total` and `TOTAL` to be recognised and stops there. Afterwards it also requires `Total` to be recognised, requires `total.` and ` total ` to be refused by `IsTotalWord`, and requires month 0 for all five forms. For a month key, `IsTotalWord` must now be false for each of its five forms, where today only the form as written is asked. Since five forms share a loop, each iteration traces the form it is trying; otherwise a failure would name the key but not the spelling.

A few literal cases still earn their place beside the generated ones. The shortcut sets bit 0x20 to fold case, so the interesting bytes are those just outside the capitals. `@` precedes `A` and `[` follows `Z`, and `J@N` and `JA[` must both give month 0. The sweep cannot cover them, since it uses letters only. I also put a trailing space after `total`, because the present list has only the leading one.

All of these expectations follow from the header's contract or from the table, so I expect them to hold for the library as it stands; a failure would point to a real disagreement between a lookup and its table. They should hold in the reference build as well, where three letters go through the whole table, because nothing here assumes that the shortcut is on. The sweep asks 35152 tokens, each through its own `HeapBytes` copy, which is probably a small cost even under AddressSanitizer. No existing check is dropped, and the classic `MonthMap` comparison after the loop keeps using `plain` and `capitals` as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -166,6 +167,8 @@
         {"a total word", "insgesamt", 0, kAscii},
         {"a weekday", "Montag", 0, kAscii},
         {"half of a UTF-8 name", "M\xC3", 0, kAscii},
+        {"the byte before the capitals", "J@N", 0, kAscii},
+        {"the byte after the capitals", "JA[", 0, kAscii},
     };
     ExpectLookups(std::begin(cases), std::end(cases));
 }
@@ -199,6 +202,7 @@
         {"a prefix", "tota", false},
         {"compared whole: no final dot", "total.", false},
         {"compared whole: no padding", " total", false},
+        {"compared whole: no padding after it", "total ", false},
         {"empty", "", false},
     };
     // Each token again goes through a test::HeapBytes copy, labelled with its reason and escaped
@@ -211,6 +215,36 @@
 }
 
 bool IsAsciiCapital(char ch) { return ch >= 'A' && ch <= 'Z'; }
+
+// The row of kMonthKeys whose text is `token`, byte for byte, or null. It is found through a map
+// built here, so that the answer owes nothing to the way the lookups search the table.
+const MonthKey* RowOf(std::string_view token) {
+    static const auto rows = [] {
+        std::map<std::string_view, const MonthKey*> all;
+        for (const MonthKey& key : kMonthKeys) all.emplace(key.text, &key);
+        return all;
+    }();
+    const auto found = rows.find(token);
+    return found == rows.end() ? nullptr : found->second;
+}
+
+// Holds both lookups to the table for one token, which must have no ASCII capitals and no spaces
+// at its ends: RowOf neither folds nor trims.
+void ExpectWhatTheTableHolds(std::string_view text) {
+    SCOPED_TRACE("token \"" + EscapedBytes(text) + "\"");
+    const test::HeapBytes token(text);
+    const MonthKey* const whole = RowOf(text);
+    EXPECT_EQ(IsTotalWord(token.view()), whole != nullptr && whole->month == 0);
+    // Only LookupMonthName takes one final dot off.
+    const bool dot = !text.empty() && text.back() == '.';
+    const MonthKey* const row = dot ? RowOf(text.substr(0, text.size() - 1)) : whole;
+    const MonthName got = LookupMonthName(token.view());
+    EXPECT_EQ(got.month, row != nullptr ? row->month : 0);
+    // The code page is compared only where there is a month for it to describe.
+    if (row != nullptr && row->month != 0) {
+        EXPECT_EQ(static_cast<int>(got.codePage), static_cast<int>(row->codePage));
+    }
+}
 
 // The walk over kMonthKeys checks the table's own rules, then that every key round-trips through
 // LookupMonthName, IsTotalWord and the classic MonthMap.
@@ -240,24 +274,35 @@
         // above must name its code page.
         EXPECT_EQ(ascii, key.codePage == CodePage::unknown) << "ASCII keys fit any code page";
 
-        // Every key is found as written, in capitals and with a final dot.
+        // Every month key is found as written, in capitals, with a first capital, with a final dot
+        // and between spaces.
         const test::HeapBytes plain(key.text);
         std::string upper(key.text);
         // Only ASCII letters are raised, by 32 ('a' is 97, 'A' is 65); other bytes stay as they
         // are, since the lookup does not fold non-ASCII capitals.
         for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
         const test::HeapBytes capitals(upper);
+        const test::HeapBytes titled(upper.substr(0, 1) + std::string(key.text.substr(1)));
         const test::HeapBytes dotted(std::string(key.text) + ".");
-        // Total-word keys must be recognised in both cases and never yield a month; their dotted
-        // form is not checked because IsTotalWord compares whole tokens.
+        const test::HeapBytes padded(" " + std::string(key.text) + " ");
+        // Total-word keys must be recognised in any case and never yield a month; with a dot or
+        // spaces they are refused, because IsTotalWord compares whole tokens.
         if (key.month == 0) {
-            EXPECT_TRUE(IsTotalWord(plain.view()));
-            EXPECT_TRUE(IsTotalWord(capitals.view()));
-            EXPECT_EQ(LookupMonthName(plain.view()).month, 0);
+            for (const test::HeapBytes* form : {&plain, &capitals, &titled}) {
+                SCOPED_TRACE("as \"" + EscapedBytes(form->view()) + "\"");
+                EXPECT_TRUE(IsTotalWord(form->view()));
+                EXPECT_EQ(LookupMonthName(form->view()).month, 0);
+            }
+            for (const test::HeapBytes* form : {&dotted, &padded}) {
+                SCOPED_TRACE("as \"" + EscapedBytes(form->view()) + "\"");
+                EXPECT_FALSE(IsTotalWord(form->view()));
+                EXPECT_EQ(LookupMonthName(form->view()).month, 0);
+            }
             continue;
         }
-        EXPECT_FALSE(IsTotalWord(plain.view()));
-        for (const test::HeapBytes* form : {&plain, &capitals, &dotted}) {
+        for (const test::HeapBytes* form : {&plain, &capitals, &titled, &dotted, &padded}) {
+            SCOPED_TRACE("as \"" + EscapedBytes(form->view()) + "\"");
+            EXPECT_FALSE(IsTotalWord(form->view()));
             const MonthName got = LookupMonthName(form->view());
             EXPECT_EQ(got.month, key.month);
             EXPECT_EQ(static_cast<int>(got.codePage), static_cast<int>(key.codePage));
@@ -281,5 +326,40 @@
     EXPECT_EQ(classicKeys, 101u);
 }
 
+// Three ASCII letters may be answered from a table of their own. With a final dot the token is
+// four bytes long and takes the search of the whole table instead, so each of the 17576 tokens is
+// asked both ways, whether it is a key or not.
+TEST(MonthNames, ThreeLettersFindWhatTheWholeTableHolds) {
+    for (char a = 'a'; a <= 'z'; ++a) {
+        for (char b = 'a'; b <= 'z'; ++b) {
+            for (char c = 'a'; c <= 'z'; ++c) {
+                const std::string token{a, b, c};
+                ExpectWhatTheTableHolds(token);
+                ExpectWhatTheTableHolds(token + ".");
+            }
+        }
+    }
+}
+
+// The neighbours of every key: cut at either end, with one byte changed, with one byte more. Some
+// of them are keys too ("12" is cut to "1" and "2"), so the table says what each must find.
+TEST(MonthNames, NeighboursOfAKeyFindOnlyWhatTheTableHolds) {
+    for (const MonthKey& key : kMonthKeys) {
+        const std::string text(key.text);
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            ExpectWhatTheTableHolds(text.substr(0, cut));
+            ExpectWhatTheTableHolds(text.substr(cut));
+        }
+        // '#' is no letter, space or dot: no folding or trimming brings the key back.
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string changed = text;
+            changed[at] = '#';
+            ExpectWhatTheTableHolds(changed);
+        }
+        ExpectWhatTheTableHolds(text + "#");
+        ExpectWhatTheTableHolds("#" + text);
+    }
+}
+
 }  // namespace
 }  // namespace ftpdirlist
